The section picture test checks the written SVG for a view exaggerated twice, and for that view alone. It checks the width of the pipe's cut and where the cut is centred, but not how high the cut is. An error that depends on the exaggeration, or one that distorts the cut vertically, could therefore pass unnoticed. Please also cover a view of the same section without vertical exaggeration: its frame, the position of the cut and the pipe's true outer height in the picture. The checks made for the exaggerated view must stay, and tests that run in parallel must not disturb each other's files.

The fixture sets `frame.verticalExaggeration` to 2, and the picture test takes that value as it is. Its expectations are literals that hold for this value alone: a frame rectangle with y -90 and height 40, and a cut centred at 70. Only a comment in the test shows how the cut's centre follows from the exaggeration; no assertion does. A drawing that always doubled elevations would satisfy them just as well as one that honours the frame's setting.

The second weakness is the vertical size of the cut. The test collects `minY` and `maxY` from the polygon, but it uses them only for their mean. For x it checks both the mean and the difference, the latter against 1.2 divided by the sine of 60 degrees. A cut squashed or stretched symmetrically about its centre would keep the mean of 70 and pass.

A view with an exaggeration of 1 addresses both points, because its expected values follow from what is already asserted. The frame rectangle starts at y -90 and is 40 high, so its lower edge lies at 50 in drawing coordinates, and its unexaggerated height is 20. With an exaggeration of 1 the upper edge is at 70, so the rectangle must read y -70 and height 20, while x 100 and width 16 stay. The pipe's centreline at elevation 10 moves from 50 + 20 = 70 to 50 + 10 = 60. If the setting were ignored, the picture would still give -90, 40 and 70, and the new case would fail on both the frame and the centre.

The new case needs the same writing, reading back and polygon parsing as the present one. Copying that body would leave two versions to maintain, so I turn it into a fixture member, `checkPicture`, which takes the start of the expected frame rectangle and the expected centre of the cut. The present test keeps its name and passes its old literals, so it still asserts what it asserts today. I pass literals rather than compute them from `frame`, because a formula in the test could repeat the very mistake it is meant to catch. The function returns `void`, which the `ASSERT_` macros in the body require, so a failed write or a missing polygon still ends the check at once.

The height is handled a little differently. `checkPicture` stores it in `cutHeight`, and only the unexaggerated case compares it. At an exaggeration of 1 the expected value is simply the outer diameter: `sizedPipe` makes a pipe with an inner diameter of 1.0 and a wall of 0.1, which gives 1.2. The pipe is level, so the oblique cut widens it without making it taller. At an exaggeration of 2 I would expect 2.4, but that probably depends on how the section transform treats the cross-section, and I would want to confirm that before pinning it down.

The tolerance for the height needs some thought. The cut is written as a polygon, and its vertices need not fall exactly on the highest and lowest points of the curve. The measured height can therefore be slightly less than 1.2. I allow 1e-2, which is wide enough for that effect and still far from 2.4, the value a leftover double exaggeration would probably give. The centre and width keep their present tolerances.

Sharing the body has one side effect to deal with. The picture goes to a fixed file name in the temporary directory and is removed after reading. With one test writing it that is harmless, but two tests running in separate processes could overwrite or delete each other's file. I therefore put the name of the running test, which the test framework provides, into the file name.

The comment on the cut also has to change, because it says that the elevation is exaggerated twice, which is no longer true of every caller. It should say that the elevation is multiplied by the view's exaggeration. The later test about reusing the index and outlines is unaffected: the fixture's default of 2 stays, and the new case changes the frame only for itself.

@@ -39,6 +39,13 @@
     frame.elevationHigh = 20;
     frame.verticalExaggeration = 2;
   }
+  // Draws the view, writes its picture and checks the frame, the outer wall's cut and the
+  // structure's outline in it: `frameStart` is how the frame's element begins, `cutCentreY` the
+  // height of the cut's centre in the drawing.
+  void checkPicture(const std::string& frameStart, double cutCentreY);
+  // How high the outer wall's cut is in the picture checkPicture read last.
+  double cutHeight = 0.0;
+
   std::size_t drawView() {
     const PnOpenedObject<PnDbSampleLine> line(lineId, OxDb::kForRead);
     return view.draw(db, frame, *line, stream);
@@ -49,9 +56,12 @@
   PnSectionViewDrawing view;
 };
 
-TEST_F(SectionPicture, TheSvgShowsTheCutPipeCentredOnItsSectionPointInsideTheFrame) {
+void SectionPicture::checkPicture(const std::string& frameStart, double cutCentreY) {
   EXPECT_EQ(drawView(), 2u) << "the pipe and the structure the line cuts";
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pn_section_picture_test.svg";
+  // Named after the running test, so tests run side by side do not share the file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pn_section_picture_" + test + ".svg");
   ASSERT_EQ(OxGiSvgWriter::write(list, path.wstring(), L"Section", PnSectionViewDrawing::frameExtents(frame)),
             Win::eSuccess);
   std::ifstream in(path);
@@ -61,9 +71,9 @@
   std::filesystem::remove(path);
 
   // The frame: the view's section extents at its location (y written negated).
-  EXPECT_NE(svg.find("<rect class=\"frame\" x=\"100\" y=\"-90\" width=\"16\" height=\"40\""), std::string::npos);
+  EXPECT_NE(svg.find(frameStart), std::string::npos) << frameStart;
   // The outer wall's cut: centred at offset -2 (x 4 past the lowest offset) and at the
-  // centreline's elevation 10 exaggerated twice, moved to the view's location.
+  // centreline's elevation 10 times the view's exaggeration, moved to the view's location.
   const std::regex polygon("<polygon points=\"([^\"]*)\"[^>]*data-component=\"7\"");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(svg, match, polygon));
@@ -76,10 +86,24 @@
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   EXPECT_NEAR((minX + maxX) / 2, 104.0, 1e-3);
-  EXPECT_NEAR((minY + maxY) / 2, 70.0, 1e-3);
+  EXPECT_NEAR((minY + maxY) / 2, cutCentreY, 1e-3);
+  cutHeight = maxY - minY;
   EXPECT_NEAR(maxX - minX, 1.2 / std::sin(std::numbers::pi / 3), 2e-3) << "stretched by the oblique cut";
   // The structure's outline is drawn too.
   EXPECT_NE(svg.find("data-component=\"0\""), std::string::npos);
+}
+
+TEST_F(SectionPicture, TheSvgShowsTheCutPipeCentredOnItsSectionPointInsideTheFrame) {
+  // The fixture's view is exaggerated twice: 20 of elevation are 40 high.
+  checkPicture("<rect class=\"frame\" x=\"100\" y=\"-90\" width=\"16\" height=\"40\"", 70.0);
+}
+
+TEST_F(SectionPicture, AViewWithoutExaggerationShowsTheCutAtItsTrueHeight) {
+  frame.verticalExaggeration = 1;
+  checkPicture("<rect class=\"frame\" x=\"100\" y=\"-70\" width=\"16\" height=\"20\"", 60.0);
+  // The inner diameter 1.0 and the wall 0.1 on both sides; the oblique cut stretches the width
+  // only. The polygon's vertices need not fall on the highest and lowest points of the cut.
+  EXPECT_NEAR(cutHeight, 1.2, 1e-2) << "the outer diameter of the level pipe";
 }
 
 TEST_F(SectionPicture, ALaterDrawReusesTheViewsIndexAndOutlines) {
